The layouts of Modbus bodies are spelled out too many times. ModbusReadRequest::Parse, ModbusWriteSingle::Parse and ModbusWriteMultiple::Parse each pick the address, function and two words out of the body by literal offsets. ModbusWriteMultiple::Pdu and ModbusReadAnswer::Pdu each write the byte count and data on their own, while the matching read sits inside one parser. A wrong offset or length in one copy would go unnoticed in the others. Please keep the decoding of the shared request start in one place, and the writing and reading of counted data side by side. Accepted bodies and produced bytes must stay exactly the same.

The three Parse methods do the same job with small variations. Each one checks pdu.size(), converts pdu[1] to a ModbusFunction, and then fills its result from pdu[0], ModbusWord(pdu, 2) and ModbusWord(pdu, 4). The result types differ in what they call the two words, Start and Quantity in two of them, Register and Value in ModbusWriteSingle, and in the Data that only ModbusWriteMultiple has. Building is already better off, because ModbusWriteMultiple::Pdu gets its opening bytes from head. Reading has no such counterpart, so the same offsets appear three times.

The counted data has a similar problem. ModbusWriteMultiple::Pdu appends char(Data.size()) and then Data, and ModbusReadAnswer::Pdu does the same at the end of its own chain of appends. The reverse operation is buried in ModbusWriteMultiple::Parse, as the count at pdu[6], the comparison with 7 + bytes and the slice at 7. Those three numbers all follow from one fact, namely that the count comes right after a six-byte start. Nothing in the code ties them together, so a reader has to work out that they agree.

None of this gives a wrong result today, so I treat it as a rewrite with no change in behaviour. The gain is that each layout rule has one place where it can be read and checked. The public declarations can stay as they are, because everything new fits in the anonymous namespace next to head.

For reading the start of a request I want a function that undoes head: splitHead. It returns the address, the function, the two words, and a view named Rest of whatever follows. It refuses a body shorter than six bytes, since the fixed offsets need that many, and it decides nothing else. Rest lets each parser state its own length rule without a number: the two fixed-size requests require Rest to be empty, and the multiple write hands Rest on to the code that reads counted data.

I consider letting splitHead check the function code as well, by passing it a predicate. That would save a line per parser, but it would move the most characteristic rule of each type away from the type. isRead covers a range, whereas the other two parsers compare against two named codes, and those conditions read well where they are. A template that builds the result directly is another option. However, ModbusWriteMultiple has a fifth member, so it would need separate treatment anyway, and a plain struct called RequestParts is easier to follow.

For the counted data I want a pair, appendCounted and readCounted, placed next to each other. readCounted takes the bytes starting at the count and succeeds only when their number is exactly one more than the count says. It has to test for an empty view before looking at the first byte. That case is real: a six-byte body with function 16 passes splitHead and leaves Rest empty. Today the check for fewer than seven bytes rejects such a body, and in the new code the isEmpty test in readCounted does.

A complete write of two registers shows the arithmetic. Take 01 10 00 01 00 02 04 00 0A 01 02, which is 11 bytes. The present parser reads the count 4 from byte 6, compares 11 with 7 + 4, and takes the four bytes from offset 7 as Data. In the new code Rest is the five bytes 04 00 0A 01 02, readCounted compares 5 with 1 + 4, and Data is again 00 0A 01 02. Start is 1 and Quantity is 2 either way.

Now the rejected case that the unit tests already hold, 09 10 00 03 00 02 04 00 01 00, which is one byte short. Its size is 10, so today it fails against 7 + 4. With the split, Rest has four bytes while the count asks for five in all, so the result is still nullopt. For a fixed-size request, 01 03 00 6B 00 03 yields Start 107 and Quantity 3 under both forms, and the same bytes with one more at the end are refused, because Rest is then no longer empty.

A count of zero deserves a moment. A seven-byte multiple write whose last byte is 00 is accepted today with empty Data, since 7 equals 7 + 0. readCounted accepts it too, because a single byte equals 1 + 0. On the writing side the count remains a cast of data.size() to char, so it can only be right for up to 255 bytes. The declaration of ModbusWriteMultiple already states that limit for its Data, and I repeat it in a comment at appendCounted, where the cast now lives. I do not add truncation or a refusal, as that would alter produced bytes.

Lifetimes are the one new thing to be careful about. Rest is a QByteArrayView into the caller's buffer, so it must not outlive the Parse call. It does not: the fixed-size parsers only test whether it is empty, and readCounted copies the data with toByteArray before the result is built. The returned ModbusWriteMultiple therefore owns its Data, just as it does now.

The simulator parses incoming frames with all three methods, so the accept and reject boundaries matter more than anything else here. The existing round trips through Pdu and Parse cover the ordinary path. Beyond those, a test should pin down the multiple write at its edges: six bytes with no count, seven bytes with a zero count, one data byte too few and one too many. For the fixed-size requests, bodies of five and seven bytes should both give nullopt. All of these have the same outcome before and after, so the cases can be written against the present code first.

@@ -23,6 +23,36 @@
     return frame;
 }
 
+// A request body taken apart: the fields that head writes, and whatever follows them.
+struct RequestParts {
+    uint8_t Address;
+    ModbusFunction Function;
+    uint16_t Word1;
+    uint16_t Word2;
+    QByteArrayView Rest; // a view into the body, not a copy
+};
+
+// Reads back what head writes; nullopt for a body shorter than those six bytes. Whether the
+// function and the rest are acceptable is the caller's to check.
+std::optional<RequestParts> splitHead(QByteArrayView pdu) {
+    if (pdu.size() < 6) return std::nullopt;
+    return RequestParts{uint8_t(pdu[0]), ModbusFunction(uint8_t(pdu[1])), ModbusWord(pdu, 2),
+                        ModbusWord(pdu, 4), pdu.sliced(6)};
+}
+
+// The byte count, then the data. The count is one byte, so it is right for up to 255 bytes.
+void appendCounted(QByteArray &frame, const QByteArray &data) {
+    frame.append(char(data.size()));
+    frame.append(data);
+}
+
+// Reads back what appendCounted writes; nullopt unless the count is there and equals the number
+// of bytes after it.
+std::optional<QByteArray> readCounted(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() != 1 + uint8_t(bytes[0])) return std::nullopt;
+    return bytes.sliced(1).toByteArray();
+}
+
 } // namespace
 
 // High byte first: 0x006B appends 00 then 6B.
@@ -44,11 +74,11 @@
 }
 
 std::optional<ModbusReadRequest> ModbusReadRequest::Parse(QByteArrayView pdu) {
-    // Exactly six bytes (address, function, start, quantity); the quantity is not checked against
-    // any limit.
-    if (pdu.size() != 6 || !isRead(uint8_t(pdu[1]))) return std::nullopt;
-    return ModbusReadRequest{uint8_t(pdu[0]), ModbusFunction(uint8_t(pdu[1])), ModbusWord(pdu, 2),
-                             ModbusWord(pdu, 4)};
+    const auto parts = splitHead(pdu);
+    // Nothing may follow the address, function, start and quantity; the quantity is not checked
+    // against any limit.
+    if (!parts || !parts->Rest.isEmpty() || !isRead(uint8_t(parts->Function))) return std::nullopt;
+    return ModbusReadRequest{parts->Address, parts->Function, parts->Word1, parts->Word2};
 }
 
 QByteArray ModbusWriteSingle::Pdu() const {
@@ -56,18 +86,17 @@
 }
 
 std::optional<ModbusWriteSingle> ModbusWriteSingle::Parse(QByteArrayView pdu) {
-    if (pdu.size() != 6) return std::nullopt;
-    const auto f = ModbusFunction(uint8_t(pdu[1]));
+    const auto parts = splitHead(pdu);
+    if (!parts || !parts->Rest.isEmpty()) return std::nullopt;
+    const ModbusFunction f = parts->Function;
     if (f != ModbusFunction::WriteSingleCoil && f != ModbusFunction::WriteSingleRegister) return std::nullopt;
-    return ModbusWriteSingle{uint8_t(pdu[0]), f, ModbusWord(pdu, 2), ModbusWord(pdu, 4)};
+    return ModbusWriteSingle{parts->Address, f, parts->Word1, parts->Word2};
 }
 
 QByteArray ModbusWriteMultiple::Pdu() const {
     QByteArray frame = head(Address, uint8_t(Function), Start, Quantity);
-    // The byte count, then the data; the quantity field is written as given, not derived from
-    // Data.
-    frame.append(char(Data.size()));
-    frame.append(Data);
+    // The quantity field is written as given, not derived from Data.
+    appendCounted(frame, Data);
     return frame;
 }
 
@@ -78,21 +107,21 @@
 }
 
 std::optional<ModbusWriteMultiple> ModbusWriteMultiple::Parse(QByteArrayView pdu) {
-    if (pdu.size() < 7) return std::nullopt;
-    const auto f = ModbusFunction(uint8_t(pdu[1]));
+    const auto parts = splitHead(pdu);
+    if (!parts) return std::nullopt;
+    const ModbusFunction f = parts->Function;
     if (f != ModbusFunction::WriteMultipleCoils && f != ModbusFunction::WriteMultipleRegisters)
         return std::nullopt;
-    // Byte 6 is the count: writing 2 registers means 4 data bytes and an 11-byte body.
-    const int bytes = uint8_t(pdu[6]);
-    if (pdu.size() != 7 + bytes) return std::nullopt;
-    return ModbusWriteMultiple{uint8_t(pdu[0]), f, ModbusWord(pdu, 2), ModbusWord(pdu, 4),
-                               pdu.sliced(7).toByteArray()};
+    // Writing 2 registers means a count of 4, 4 data bytes and an 11-byte body.
+    const std::optional<QByteArray> data = readCounted(parts->Rest);
+    if (!data) return std::nullopt;
+    return ModbusWriteMultiple{parts->Address, f, parts->Word1, parts->Word2, *data};
 }
 
 QByteArray ModbusReadAnswer::Pdu() const {
     QByteArray frame;
-    frame.append(char(Address)).append(char(Function)).append(char(Data.size()));
-    frame.append(Data);
+    frame.append(char(Address)).append(char(Function));
+    appendCounted(frame, Data);
     return frame;
 }
 
